The level benchmark carries its own whole-file reading loop, although the platform layer it already includes offers whole-file reads. It should use that shared read, so the file handling lives in one place. A frame that cannot be read in full should end the run with exit status 1.

`ReadAll` opens a path with `std::fopen`, appends 64 KiB chunks to a `std::string` and closes the file. `platform/platform.h` already declares `ReadWholeFile`, which does this job and reports how it went. The local copy is more code to maintain, and it also reports less. A failed open gives an empty string, and because `ReadAll` never calls `std::ferror`, a read that breaks off halfway looks like a shorter file.

I call `platform::ReadWholeFile` where the frame is loaded and drop `ReadAll` together with its anonymous namespace. Keeping `ReadAll` as a thin wrapper would be possible, but it has a single call, and the wrapper would still have to turn a failure into an empty string. `readback::JpegLuma` takes a `std::string` and adds the decoder's padding itself, so I ask for zero padding and build the string from the first `size` bytes. The explicit `size` matters because `ReadWholeFile` never shrinks its buffer and hands back the count separately. The call also needs a maximum size. I use the largest `int`, because the decoding helper stores the packet size in an `int`, so a larger file could not be passed on correctly anyway.

For a readable frame of 100000 bytes, the present loop appends 65536 and then 34464 bytes, and `JpegLuma` gets all 100000. With the shared read, `size` is 100000 and `JpegLuma` gets the same bytes. For a frame that disappears after the listing, `ReadAll` returns an empty string, `JpegLuma` returns an empty vector and the program returns 1. Now the read result is not `Ok`, and the program returns 1 before decoding.

The one visible difference is a read error partway through a file. Today the partial bytes go to the decoder, which might still produce a picture and so distort the PSNR. After the change the run stops with 1. An empty file still ends with 1, whether the read or the `source.empty()` check catches it. A test should pin down that a good folder prints the same figures as before, and that an unreadable frame gives exit status 1.

@@ -8,25 +8,12 @@
 //   psnr_db: luma PSNR over all pictures (full range, as a player shows it)
 //   mean_error: mean of (picture - source) luma levels
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
 #include "platform/platform.h"
 #include "tests/export/readback.h"
-
-namespace {
-
-std::string ReadAll(const std::string& path) {
-  std::string bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
-  char chunk[65536];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
-  std::fclose(f);
-  return bytes;
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -58,7 +45,13 @@
     if (it != frames.begin()) --it;
     if (it->second != loadedPath) {
       loadedPath = it->second;
-      source = readback::JpegLuma(ReadAll(loadedPath), &w, &h);
+      std::vector<std::uint8_t> bytes;
+      std::size_t size = 0;
+      // The decoder's packet size is an int, so no larger file can be decoded.
+      if (platform::ReadWholeFile(loadedPath.c_str(), bytes, 0, std::numeric_limits<int>::max(),
+                                  &size, &error) != platform::ReadResult::Ok)
+        return 1;
+      source = readback::JpegLuma(std::string(bytes.begin(), bytes.begin() + size), &w, &h);
       if (source.empty()) return 1;
     }
     total.Add(p, source, w, h);
